Pipeline::CopyToTexture can leave the wrong pixels in a texture slot without anyone noticing. A rectangle that does not start at (0, 0) loses its offset whenever the first copy method succeeds. When the ATI read-back is refused for its size or lacks memory, the render still counts as good. The requested offset should be honoured, and those two failures should make the render report failure.

CopyToTexture receives x and y, but its first attempt is `gl.CopyPass(width, height, unit, slot, GL_TEXTURE_RECTANGLE_ARB)`, which has no parameter for an origin. When that call returns true, `copied` is set and both fallbacks are skipped, although they are the only places where x and y are used. The offset therefore counts only when CopyPass fails, so the same call can give different pixels depending on which method the card supports. The second weakness is in the ATI fallback. When the buffer cannot be allocated, or the size is out of range, it pushes a message to the error ring and nothing more. `gpuPassFailed_` stays as it was, the slot does not get the requested pixels, and the passes that follow sample it anyway.

For the offset, I try CopyPass only when x and y are both 0. Otherwise `copied` is false and the existing branches take over: ReadPixels and UploadTexture on ATI, and the context's own CopyToTexture on other vendors. Both already take x and y. Giving CopyPass an origin would be the faster solution, but it means changing OGLContext, and the callers I know of do not need it: the edge softness and swing-tilt programs copy from (0, 0) at the render size. They keep CopyPass as their first choice and pay nothing for this.

For the failures, I set `gpuPassFailed_` next to each of the two messages. Renders report failure when that flag is set, whereas a message in the ring does not fail a render by itself. I considered returning before the bind, but the function promises to bind the slot in every case, and the flag already tells the render that the result is bad. A 0 x 0 request remains nothing to copy and must not set the flag. On other vendors the context's copy returns no status, so I cannot detect a failure there and leave that route alone.

Take `CopyToTexture(64, 32, 256, 128, 1, 2)` on a card where CopyPass works. Today CopyPass is asked for 256 x 128 on unit 1 and slot 2, and 64 and 32 go nowhere. With the change, CopyPass is not called, and the rectangle at (64, 32) is read back on ATI or copied by the context elsewhere. Now take a 4096 x 100 copy from (0, 0) on ATI, with a MaxRectangleSize of 2048 and a failing CopyPass. Today it pushes "bad size 4096 x 100" and leaves the flag unchanged. With the change it pushes the same message and the flag becomes true.

A test should draw an image whose texels differ by position, copy a rectangle with a nonzero origin, and compare the slot with that part of the image. It should vary x and y separately, because either one alone must rule out CopyPass. A second test should force the ATI fallback with an oversized request and expect GpuPassFailed() to be true, then clear the flag and check that a 0 x 0 request leaves it false.

@@ -90,12 +90,15 @@
     *height = static_cast<int32_t>(h);
 }
 
-// CopyPass is tried first. When it fails on ATI, the pixels go through a float buffer that is read
-// back and uploaded; on other vendors the context's own copy is used. The slot is bound to the
-// unit in every case.
+// CopyPass takes no origin, so it is tried first only for a rectangle that starts at (0, 0). When it
+// fails or does not apply, the pixels go on ATI through a float buffer that is read back and
+// uploaded; on other vendors the context's own copy is used. Both of these honour x and y.
+// A read-back that is refused or finds no memory sets gpuPassFailed_. The slot is bound to the unit
+// in every case.
 void Pipeline::CopyToTexture(int32_t x, int32_t y, int32_t width, int32_t height, int unit, int slot) {
     OGLContext& gl = *glContext_;
-    const bool copied = gl.CopyPass(width, height, unit, slot, GL_TEXTURE_RECTANGLE_ARB);
+    const bool atOrigin = x == 0 && y == 0;
+    const bool copied = atOrigin && gl.CopyPass(width, height, unit, slot, GL_TEXTURE_RECTANGLE_ARB);
     if (!copied && gl.IsVendorATI()) {
         if (width > 0 && height > 0 && width <= gl.MaxRectangleSize() && height <= gl.MaxRectangleSize()) {
             FloatBufferRGBA buffer;
@@ -103,12 +106,16 @@
                 gl.ReadPixels(11, buffer.pixels, width, x, y, width, height, 0, 0);
                 gl.UploadTexture(11, buffer.pixels, width, height, width, true, unit, slot, GL_TEXTURE_RECTANGLE_ARB);
             } else {
+                // The slot does not hold the pixels asked for, and the passes that follow read it:
+                // the render must report it.
                 gl.PushError("(%s: no memory for %d x %d)", "Pipeline::CopyToTexture", width, height);
+                gpuPassFailed_ = true;
             }
         } else if (width != 0 || height != 0) {
             // A 0 x 0 request is nothing to copy and reports no error; any other size out of range
-            // does.
+            // does, and fails the render as well.
             gl.PushError("(%s: bad size %d x %d)", "Pipeline::CopyToTexture", width, height);
+            gpuPassFailed_ = true;
         }
     } else if (!copied) {
         gl.CopyToTexture(x, y, width, height, unit, slot, GL_TEXTURE_RECTANGLE_ARB);
